When the bell is rung while the previous beep is still sounding, the new beep simply prolongs the tone, so two alerts in quick succession are heard as one longer beep. A bell that interrupts a sounding one should be heard as a separate beep, with a brief silence before it and no click where the old tone stops. A bell rung from silence should sound exactly as it does today.

`MixBell` notices a new request by comparing `bell_requests_` with `bell_served_`, and then sets `bell_left_` to `bell_length_` whatever its current value. If a tone is still playing, the counter merely jumps back up. `bell_phase_` carries on and the amplitude stays at 4000, so nothing in the output marks where the second bell began. If the first bell is already in its closing fade, the amplitude even leaps back to full. The listener hears one long tone, although the foreground asked for two.

What is needed is a short lead-in before the replacing bell: the old tone fades out, then there is some silence, then the new bell plays at its normal length. I could track this with a separate state variable, but `bell_left_` can already express it. Values above `bell_length_` are unused today, so they can stand for the lead-in. The amplitude then depends only on `bell_left_` and `bell_length_`, and the countdown continues correctly when a lead-in spans several `Render` calls. Queuing whole beeps one after another is the other obvious choice, but a burst of requests would then keep beeping long after its cause, so I prefer to cut the old tone short.

Take a `bell_length_` of 6000 samples and a second request with 3000 left. Today the counter returns to 6000 and the full-amplitude tone runs on without a break. With the lead-in, the counter becomes 6000 + 750 + 100 = 6850: the old tone fades over 100 samples, 750 samples are silent, and then the new bell plays its 6000. If only 30 samples are left, the old tone is already down to an amplitude of 1200. Today it jumps to 4000; with the fade limited to the samples that remain, the counter becomes 6780 and the next amplitude is still 1200.

A request that arrives during the lead-in needs no restart, because the bell it asks for has not begun; restarting there would only stretch the silence. The same holds when the counter stands exactly at `bell_length_`, so the comparison must be strict. I keep the gap at an eighth of the bell, because rapid repeated requests, for example from a held key, would otherwise produce mostly silence. Several requests that arrive between two calls of `MixBell` still count as one, as they do now. The replacing bell also ends later than today by the length of its lead-in.

A test should ring once, render part of the bell over a silent chip, ring again and render the rest. It should find a falling amplitude, then a run of zero samples, then a full-length bell. It should also pin a ring in the closing fade, where the amplitude must not rise before the gap, and a ring during the gap, which must not lengthen it. A single bell from silence should keep its present samples, since for counts up to `bell_length_` the amplitude is still the smaller of 4000 and 40 times the samples left.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace klar {
+
+namespace {
+
+constexpr int kBellAmplitude = 4000;
+constexpr int kBellFadeStep = 40;  // amplitude lost per sample of a fade
+constexpr int kBellFadeSamples = kBellAmplitude / kBellFadeStep;
+
+// The silence, in samples, between a bell cut short and the one that replaces it.
+int BellGap(int bell_length) { return bell_length / 8; }
+
+// The bell's amplitude with `left` samples to play. A count above `bell_length` is the
+// lead-in of a bell that replaces a sounding one: the old tone's fade, then the gap.
+int BellAmplitude(int left, int bell_length) {
+  const int tone_left = left > bell_length ? left - bell_length - BellGap(bell_length) : left;
+  // A short fade at the end keeps the tone from clicking off.
+  return std::clamp(tone_left * kBellFadeStep, 0, kBellAmplitude);
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(ChipSink* chip, double sample_rate, uint64_t first_sample_cycle)
     : chip_(chip),
@@ -85,13 +104,18 @@
   const uint32_t requests = bell_requests_.load(std::memory_order_acquire);
   if (requests != bell_served_) {
     bell_served_ = requests;
-    bell_left_ = bell_length_;
+    if (bell_left_ <= 0) {
+      bell_left_ = bell_length_;
+    } else if (bell_left_ < bell_length_) {
+      // Still sounding: fade the old tone from where it is and leave a gap, so that the
+      // new bell is heard as a second one.
+      bell_left_ = bell_length_ + BellGap(bell_length_) + std::min(bell_left_, kBellFadeSamples);
+    }
+    // Otherwise the replacing bell has yet to begin, and it serves this request too.
   }
-  constexpr int kAmplitude = 4000;
   for (std::size_t i = 0; i < n && bell_left_ > 0; ++i, --bell_left_) {
     const int sign = (bell_phase_++ / bell_half_period_) % 2 ? -1 : 1;
-    // A short fade at the end keeps the tone from clicking off.
-    const int amp = std::min(kAmplitude, bell_left_ * 40);
+    const int amp = BellAmplitude(bell_left_, bell_length_);
     out[i] = static_cast<int16_t>(std::clamp(out[i] + sign * amp, -32768, 32767));
   }
 }
